The connectivity monitor goes deaf in two situations. If the plug-in is supplied only after the monitor has woken, later lookups find it, but its status and speed reports never reach the listeners. If the monitor is disabled and enabled again, the plug-in stays unregistered and the reports stop for good.

In both cases an enabled monitor should be receiving reports again from the next time it consults the plug-in, without duplicate registrations. A monitor that is still disabled must not resume listening this way. Destroying the monitor should also end any listening still active.

Today the monitor sets up its connection to the plug-in in one place, `awake()`. When `p` is non-null there, it installs the message sink, calls `setupReachability()` and sets `listening_`. When `p` is null, that whole block is skipped. `plugin()` deliberately looks at `Services::Get().connectivity` again while `_pluginClass` is null, so a late plug-in is found, but finding it only stores the pointer. Nobody installs a sink or registers the listener afterwards.

The second gap is in `on_disable()`. It calls `unregisterConnectionListener()` and clears `listening_`, and only `awake()` ever sets that flag. The engine runs `awake` once per controller, so a monitor that is disabled and enabled again still answers questions but never gets another report. The obvious counterpart would be an `on_enable` override. The class does not declare one, and I want to leave its interface alone.

That makes `plugin()` the natural place, because the monitor already goes through it to reach the plug-in. Many callers ask `IsConnected()` before sending a request, and with a live monitor that question probably ends up in `plugin()`, so a missed registration should be made up soon in practice. The cost is that listening resumes at the next lookup and not at the instant of enabling. I accept that, and the comment in `plugin()` should say so.

I keep two steps apart: installing the sink and registering the listener. The sink is needed once per plug-in, and `on_disable()` leaves it in place today, so resuming only has to call `setupReachability()`. Reinstalling the sink on every resume would be risky. A listener running inside the sink could disable and enable the monitor and then ask a question, and `set_message_sink` would replace the `std::function` that is still executing. So the sink goes in only when `_pluginClass` is first filled, or in `awake()`. Both places share a small file-local helper, which works because the three message methods are public.

The conditions for registering inside `plugin()` are that a plug-in exists, `instance == this`, `listening_` is false and `is_active_and_enabled()` holds. The instance check keeps a surplus monitor out. It also keeps the first call in `awake()` out, because `instance` is not yet set at that point, so `awake()` goes on doing its own setup and registers once. I set `listening_` before calling `setupReachability()`, so a nested lookup could not register a second time.

Take a monitor that wakes while `connectivity` is null, after which a plug-in is supplied and queried. Under the present lines, `p` is null in `awake()`, `listening_` stays false, and the later lookup returns the plug-in with no sink installed and no call to `setupReachability()`. A "Disconnected" status it would report never arrives. Under the new lines, the same lookup installs the sink, sets `listening_` to true and calls `setupReachability()` once. A subsequent `ConnectionStatusUpdate` message with "Disconnected" is then passed to the method of that name.

For the second case, a monitor wakes with a plug-in, is disabled, is enabled and is then queried. At present the counts are one registration and one unregistration, and `listening_` remains false. With the change, the query brings registrations to two against one unregistration, and further queries add none because `listening_` is true. If the query comes while the monitor is still disabled, `is_active_and_enabled()` is false and the registration count stays at one.

Destruction needs care now that a lookup has side effects. `on_destroy()` currently calls `plugin()`, and the controller may still count as active and enabled at that moment, so the lookup could register a listener just as the monitor goes away. I use `_pluginClass` directly there instead. If no plug-in was ever found, this monitor has installed no sink, so there is nothing to clear.

Another controller might also ask about connectivity between this monitor's `on_disable` and `on_destroy`, which could start listening again. Having `on_destroy()` call `on_disable()` first covers that, and it is harmless when listening has already ended because the flag is false. It also unregisters a monitor that woke while its component was disabled and therefore never received a disable call. In `on_disable()` itself the plug-in test can go, since `listening_` is set only where a plug-in is in hand.

Tests should pin down the late plug-in with a delivered message, one registration after several queries, and the resume after disabling and enabling. They should also check that a query on a disabled monitor registers nothing, and that destroying a listening monitor leaves the plug-in without a listener. One thing still has to be checked in the drivers: whether `setupReachability()` reports the current state straight away. I don't synthesise a status for the silent period, because calling listeners from inside a plain question would surprise callers.

@@ -2,8 +2,9 @@
  * Answers connectivity questions from the platform plug-in and relays its messages to listeners.
  * The first monitor to wake becomes the instance, moves its node out of scene unloading and
  * installs a message sink that sorts messages by method name. Disabling ends the plug-in's
- * listening, and destruction takes the sink away. Background and quit events are passed to a
- * static hook.
+ * listening; once the monitor is enabled again, the next use of the plug-in resumes it. A plug-in
+ * supplied after waking is hooked up in the same way. Destruction ends the listening and takes
+ * the sink away. Background and quit events are passed to a static hook.
  */
 #include "core/net/InternetReachability.hpp"
 
@@ -15,13 +16,38 @@
 #include "engine/data/Console.hpp"
 #include "engine/platform/ConnectivityPlugin.hpp"
 
+namespace {
+
+// The sink keeps a plain reference to the monitor, so it must not outlive it; on_destroy clears it.
+void installSink(engine::platform::ConnectivityPlugin& plugin, InternetReachability& monitor) {
+    plugin.set_message_sink([&monitor](const std::string& method, const std::string& arg) {
+        if (method == "ConnectionStatusUpdate") monitor.ConnectionStatusUpdate(arg);
+        else if (method == "NetworkSpeed") monitor.NetworkSpeed(arg);
+        else if (method == "NetworkSpeedError") monitor.NetworkSpeedError(arg);
+    });
+}
+
+}  // namespace
+
 InternetReachability* InternetReachability::instance = nullptr;
 std::function<void()> InternetReachability::onApplicationEnd;
 
 engine::platform::ConnectivityPlugin* InternetReachability::plugin() {
     // Only the pointer is kept; while it is null, each call looks again, so a plug-in supplied
     // later is still found.
-    if (!_pluginClass) _pluginClass = Services::Get().connectivity;
+    if (!_pluginClass) {
+        _pluginClass = Services::Get().connectivity;
+        // Only for a plug-in that turns up after awake: awake calls this before instance is set
+        // and installs the sink itself.
+        if (_pluginClass && instance == this) installSink(*_pluginClass, *this);
+    }
+    // Starts listening to a late plug-in, and resumes it after the monitor was disabled and enabled
+    // again. This happens at the next lookup, not at the moment of enabling. The sink is left
+    // alone here, because a listener that runs inside it may be the one asking.
+    if (_pluginClass && instance == this && !listening_ && is_active_and_enabled()) {
+        listening_ = true;
+        _pluginClass->setupReachability();
+    }
     return _pluginClass;
 }
 
@@ -89,12 +115,8 @@
     instance = this;
     engine().dont_destroy_on_load(node());
     if (p) {
-        // The sink captures a raw this, so it must not outlive the monitor; on_destroy clears it.
-        p->set_message_sink([this](const std::string& method, const std::string& arg) {
-            if (method == "ConnectionStatusUpdate") ConnectionStatusUpdate(arg);
-            else if (method == "NetworkSpeed") NetworkSpeed(arg);
-            else if (method == "NetworkSpeedError") NetworkSpeedError(arg);
-        });
+        // Without a plug-in yet, plugin() does both steps once it finds one.
+        installSink(*p, *this);
         p->setupReachability();
         listening_ = true;
     }
@@ -102,16 +124,19 @@
 
 void InternetReachability::on_disable() {
     // listening_ keeps a repeated disable from unregistering twice, and the instance check keeps a
-    // surplus monitor from cutting off the first.
-    if (instance == this && listening_ && plugin()) {
-        plugin()->unregisterConnectionListener();
+    // surplus monitor from cutting off the first. listening_ is only set with a plug-in in hand.
+    if (instance == this && listening_) {
+        _pluginClass->unregisterConnectionListener();
         listening_ = false;
     }
 }
 
 void InternetReachability::on_destroy() {
     if (instance == this) {
-        if (plugin()) plugin()->set_message_sink({});
+        // A question asked since on_disable may have resumed the listening, so end it here too.
+        on_disable();
+        // Not plugin(): that lookup could start listening again.
+        if (_pluginClass) _pluginClass->set_message_sink({});
         instance = nullptr;
     }
 }
